A call that asks the user for approval can be abandoned while it is still replacing an older request and registering its own. Today that can leave a prompt that no call is waiting on, or a workspace count that still includes a request already gone. After such an abandonment, the registry and the UI should agree, so that users don't see prompts for work that has ended.

The wait goes through several awaits before it reaches `receiver.recv()`: `take_superseded`, an `announce` for each displaced request, `register_entry`, and one more `announce`. Each of these takes the registry's lock, so the call can be suspended there while another task holds it. If the call is abandoned during such a suspension, for instance because it lost an `||` race, the lock wait still completes, but Asio throws `operation_aborted` at the next `co_await`. The guard is constructed only after the last `announce`, so nothing cleans up after an exception thrown before that point.

Take a workspace with one pending request r1 and a new request r2 for the same command. If the abandonment arrives while `take_superseded` waits for the lock, r1 leaves the registry and its resolved event goes out, but then `announce` throws. The UI keeps showing 1 while the registry holds 0. If it arrives while `register_entry` waits instead, r2 is stored and its request event is emitted, and the following `announce` throws before the guard exists. r2 then stays in the registry with no call listening for its answer.

Constructing the guard straight after `register_entry` would fix the second case but not the first, because r1 belongs to another call and this guard knows only r2. The steps belong together: once the first one has changed the registry, the events that report it have to follow. So I turn off throwing on cancellation with `this_coro::throw_if_cancelled(false)` before `take_superseded`, and restore the previous setting just before the receive. These steps only wait for the registry's lock, never for the user, so finishing them delays an abandoned call very little. Spawning them as a separate task would also shield them, but the call would then have to wait for that task before receiving, and ownership of the entry would be harder to follow.

I still move the guard up to directly after registration. Then any other failure while the request is being shown also finds an owner for the entry. Asio remembers the cancellation while throwing is off, so with throwing restored, `co_await receiver.recv()` throws at once and the armed guard withdraws r2. In the first case the UI now gets r1's resolved event and count 0, then r2's request and count 1, and finally r2's resolved event and count 0. In the second case r2 is withdrawn in the same way. If an answer arrives for a call that is already abandoned, it is dropped; the withdrawal then finds nothing and emits nothing. A call that nobody abandons emits the same events in the same order as now.

A test should abandon the call while the registry's lock is held, once during the displacement and once during the registration. `announce_count` runs its callback under that lock, which gives a test a way to hold it. Both cases should end with no entry for r2 in the registry and a last attention event that matches the registry's count. The restored setting matters too: a call abandoned while it is already waiting for the user must still stop promptly.

@@ -193,6 +193,13 @@
   const auto request = entry.request;
   const auto workspace_id = entry.workspace_id;
 
+  // From the first change to the registry until the last count is out, an abandoned call must not
+  // throw at its next co_await: a displaced request would keep its place in the UI's count, and the
+  // new one would stay registered with nobody waiting on it. These steps wait only for the
+  // registry's lock, so finishing them holds the abandoning side up very little.
+  const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
+
   // Older requests of this run with the same key leave before the new one enters. If two wait in a
   // workspace and one is displaced, the UI gets its resolved event and count 1, then the new
   // request and count 2, provided nothing else changes meanwhile. A displaced entry is announced
@@ -203,11 +210,15 @@
     co_await announce<Entry>(app, *services, d.workspace_id);
   }
   (void)co_await registry.register_entry(request.request_id, std::move(entry));
+  // Made before anything else can fail, so that the registered request always has an owner.
+  AbandonedRequestGuard<Entry> guard(app, request.request_id, workspace_id, run_cancel);
   // Emitted only after registration, so that an answer sent on seeing the event finds the request.
   Kind<Entry>::request(app, request);
   co_await announce<Entry>(app, *services, workspace_id);
 
-  AbandonedRequestGuard<Entry> guard(app, request.request_id, workspace_id, run_cancel);
+  // Registry and UI are in step, so abandoning the call may throw again. If that happened during
+  // the steps above, the receive below throws at once and the guard withdraws the request.
+  co_await boost::asio::this_coro::throw_if_cancelled(throws);
   auto outcome = co_await receiver.recv();
   if (outcome) {
     // Superseded arrives as an outcome too, so it disarms the guard just as a decision does, and
